After a Google flow starts, the page hears nothing until the flow's success or failure event. It cannot tell a user who is still on the consent page from a code being exchanged or Drive tokens being stored. Please have both flows emit a `google-auth-progress` event when the wait for the redirect begins and when the code exchange begins, and have Drive linking also emit it when storing begins. The payload should carry `flow` and `step`, and the waiting step should also carry its time limit as `give_up_after_ms`. Existing events and payloads must stay as they are.

The gap shows in `exchange_drive_code` and `exchange_login_code`. Each one waits for the redirect's code, trades it for an answer and parses that answer, and Drive linking then stores the tokens. While this runs, neither function tells the page anything. The page's first news comes from `run_google_oauth_listener` or `run_google_login_listener`, which emit the success event or call `emit_failure` once all the work is over.

The silence can be long. The listener's `give_up_after` defaults to `oauth_redirect_wait`, which is ten minutes, and it covers the time the user spends on the consent page. The exchange is then a network request with a delay of its own. A page that wants to say "finish signing in in your browser" and later "completing sign-in" has no signal for switching from one text to the other, and it does not know how long the first text can remain valid.

There is also a mismatch between the two screens. `wait_for_oauth_code` answers the browser with the linked or signed-in page as soon as it has a code, and the exchange comes afterwards. So the browser can already show its final page while the application still looks as if it is waiting for consent. An announcement at the start of the exchange closes that gap on the application's side.

I want a separate event for this, not more members in the existing ones. The success and failure events are the outcome, and one of them arrives at the end of a started flow. Emitting them early would break any page that treats them as final, and adding a step to the failure payload would change an object that is exactly `{"message": text}` today. A new event name leaves present listeners untouched, because a page that does not listen for it notices nothing.

One event for both flows is enough if the payload says which flow it belongs to. `GoogleFlow` has separate names for success and failure, but it has no member for progress, and extending that struct would reach beyond this piece of work. It does have `thread_name`, but that names an operating-system thread and should be free to change without affecting the page. I therefore give the payload its own stable values, `drive_linking` and `sign_in`.

The steps become `waiting_for_consent`, `exchanging_code` and `storing_tokens`. They follow the calls that can take noticeable time or fail for reasons of their own. Parsing the answer gets no step, since it is work in memory and would only flicker past on a page. Sign-in has no storing step because it stores nothing: its ID token goes straight into the success event.

I put the emitting into a small class, `FlowProgress`, built from the application handle and the flow's name. The exchange functions then say `progress.exchanging_code()` and know neither event names nor JSON. The class keeps a copy of the handle, which is cheap to copy and usable from any thread, so calling it from the listener thread is fine. Like `emit_failure`, it ignores a failed emit, because a progress report that cannot be delivered must not turn a working sign-in into a failed one.

The waiting step carries `give_up_after_ms`, taken from the listener itself and not from the constant `oauth_redirect_wait`. The listener's member is the limit that `wait_for_oauth_code` works with, so the page gets the right number even for a listener set up with a different limit. With the default, the value is 600000. The announcement comes immediately before the wait, so a countdown started from it is close to the real one, though not exact, since delivery happens on the main thread.

Both flows begin with the same two steps, and writing the announcements twice would invite the two copies to drift apart. I move the wait and the exchange into one helper, `redirected_answer`, which takes the flow and its browser page as parameters. It announces the wait, takes the code, announces the exchange and returns the exchange's result. The error texts pass through unchanged, because the helper returns the failures of the same two calls with the same arguments.

Where `storing_tokens` goes matters. It comes after `parsed_answer` has succeeded and just before `store_drive_token`. Were it emitted any earlier, an answer that cannot be parsed would appear as a storing step that never took place. The general rule is that a step is announced when its work is about to begin, so the last step a page has seen is also the one in which a failure happened, with parsing counted as part of the exchange.

Take a Drive flow in which the user consents and the token endpoint answers with status 400. Today the page receives one event, the flow's failure event with its message. With the new behaviour it first receives `{"flow":"drive_linking","step":"waiting_for_consent","give_up_after_ms":600000}`, then `{"flow":"drive_linking","step":"exchanging_code"}`, and then the same failure event with the same message. No `storing_tokens` event appears, because the flow ends before that point.

For a sign-in that succeeds, the present code gives only the success event with `id_token`. The new code gives the waiting and exchanging steps with `"flow":"sign_in"`, followed by that success event with an unchanged payload. If the user never returns from the browser, only the waiting step comes before the failure. A start that fails before its listener thread runs emits no progress at all, since every report comes from code on that thread, and its failure remains the returned text.

Order deserves a thought, because a late progress event would confuse a page that has already shown the result. All of a flow's events are emitted one after another from the same thread, and the window backend runs posted tasks in order on the main thread. `emit` probably goes through that queue, so progress should arrive before the outcome. The two flows can overlap, however, and their events may then interleave, which is why `flow` is in every progress payload.

A test should listen for `google-auth-progress` together with the flow's own events and compare the whole sequence. It should cover a stored Drive link with three steps, a sign-in with two, and a refused exchange that stops at `exchanging_code`. An unreadable Drive answer is worth a case too, because it pins down that `storing_tokens` is absent. The success and failure payloads should be compared exactly, to show that they have gained no members.

@@ -4,10 +4,14 @@
  * The start then moves the opened flow into a detached thread's closure. That thread waits for the
  * redirect's code, exchanges it with the verifier, parses the answer and emits the flow's success
  * or failure event. Drive linking stores the tokens; sign-in puts the ID token into the event.
+ * As each step of this begins, the thread emits the progress event that both flows share, so that
+ * the page can show what a started flow is waiting for.
  */
 #include "src/google_auth/start_flow.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,18 @@
 constexpr std::string_view no_code_verifier = "PKCE doğrulayıcısı üretilemedi: {}";
 constexpr std::string_view no_state_value = "OAuth durum değeri üretilemedi: {}";
 
+// Emitted as a step of a started flow begins; the outcome stays with the flow's own two events.
+constexpr std::string_view progress_event = "google-auth-progress";
+
+// The values of the progress payload's "flow" member, as both flows share the one event.
+constexpr std::string_view drive_linking_name = "drive_linking";
+constexpr std::string_view sign_in_name = "sign_in";
+
+// The values of its "step" member, in the order in which a flow's thread reaches them.
+constexpr std::string_view step_waiting = "waiting_for_consent";
+constexpr std::string_view step_exchanging = "exchanging_code";
+constexpr std::string_view step_storing = "storing_tokens";  // Drive linking only.
+
 // What binds a redirect and its exchange to one start.
 struct FlowKeys {
     // Needed again for the token exchange, after the consent page has been opened.
@@ -60,6 +76,36 @@
 void emit_failure(const fw::AppHandle& app, const GoogleFlow& flow, const std::string& message) {
     (void)app.emit(flow.failure_event, nlohmann::ordered_json{{"message", message}});
 }
+
+// Tells the page which step a started flow has reached. The payload is {"flow": name, "step": name};
+// the wait for the redirect adds its time limit as "give_up_after_ms".
+class FlowProgress {
+public:
+    FlowProgress(const fw::AppHandle& app, std::string_view flow_name) : m_app(app), m_flow_name(flow_name) {}
+
+    // The user is on the consent page; the limit lets the page say how long that may last.
+    void waiting_for_consent(std::chrono::milliseconds give_up_after) const {
+        auto payload = step_payload(step_waiting);
+        payload["give_up_after_ms"] = give_up_after.count();
+        report(std::move(payload));
+    }
+
+    // The redirect has brought its code, and the browser already shows its final page.
+    void exchanging_code() const { report(step_payload(step_exchanging)); }
+
+    void storing_tokens() const { report(step_payload(step_storing)); }
+
+private:
+    nlohmann::ordered_json step_payload(std::string_view step) const {
+        return nlohmann::ordered_json{{"flow", m_flow_name}, {"step", step}};
+    }
+
+    // A failed emit is ignored, as in emit_failure: a lost report must not fail a working flow.
+    void report(nlohmann::ordered_json payload) const { (void)m_app.emit(progress_event, std::move(payload)); }
+
+    fw::AppHandle m_app;
+    std::string_view m_flow_name;
+};
 
 // The steps both starts share: the settings, the state value and verifier, the
 // browser on the consent page, the bound port.
@@ -94,18 +140,31 @@
     return record;
 }
 
+// The two steps both flows share, each announced as it begins: the wait for the redirect, which
+// answers the browser with `page`, and the exchange of its code. Gives the answer's body.
+fw::Result<std::string> redirected_answer(const OAuthListener& listener, const GoogleFlow& flow,
+                                          std::string_view page, const FlowKeys& keys,
+                                          const FlowProgress& progress) {
+    // The limit is the listener's own, as that is the one the wait keeps to.
+    progress.waiting_for_consent(listener.give_up_after);
+    const std::string code = FW_TRY(wait_for_oauth_code(listener, page, keys.state));
+    progress.exchanging_code();
+    return exchange_code_for_tokens(keys.settings, flow, code, keys.code_verifier);
+}
+
 fw::Status exchange_drive_code(const OAuthListener& listener, const std::filesystem::path& app_data_dir,
-                               const FlowKeys& keys) {
-    const std::string code = FW_TRY(wait_for_oauth_code(listener, drive_linked_page(), keys.state));
+                               const FlowKeys& keys, const FlowProgress& progress) {
     const std::string body =
-        FW_TRY(exchange_code_for_tokens(keys.settings, drive_linking_flow, code, keys.code_verifier));
+        FW_TRY(redirected_answer(listener, drive_linking_flow, drive_linked_page(), keys, progress));
     const auto tokens = FW_TRY(parsed_answer(read_google_token_response(body)));
+    // Announced only now, so that an answer that cannot be parsed never shows as being stored.
+    progress.storing_tokens();
     return store_drive_token(tokens, app_data_dir);
 }
 
-fw::Result<std::string> exchange_login_code(const OAuthListener& listener, const FlowKeys& keys) {
-    const std::string code = FW_TRY(wait_for_oauth_code(listener, signed_in_page(), keys.state));
-    const std::string body = FW_TRY(exchange_code_for_tokens(keys.settings, sign_in_flow, code, keys.code_verifier));
+fw::Result<std::string> exchange_login_code(const OAuthListener& listener, const FlowKeys& keys,
+                                            const FlowProgress& progress) {
+    const std::string body = FW_TRY(redirected_answer(listener, sign_in_flow, signed_in_page(), keys, progress));
     auto answer = FW_TRY(parsed_answer(read_google_id_token_response(body)));
     // id_token is read as Defaulted, so an absent member arrives here as empty and is refused
     // here.
@@ -117,16 +176,18 @@
 // The listener goes with the thread's closure: the port is free once the thread ends.
 void run_google_oauth_listener(const OAuthListener& listener, const fw::AppHandle& app, const FlowKeys& keys,
                                const std::filesystem::path& app_data_dir) {
+    const FlowProgress progress(app, drive_linking_name);
     // Storing is part of the exchange, so a failed write is emitted as the flow's failure, not its
     // success.
-    if (auto linked = exchange_drive_code(listener, app_data_dir, keys); linked)
+    if (auto linked = exchange_drive_code(listener, app_data_dir, keys, progress); linked)
         (void)app.emit(drive_linking_flow.success_event);
     else
         emit_failure(app, drive_linking_flow, linked.error());
 }
 
 void run_google_login_listener(const OAuthListener& listener, const fw::AppHandle& app, const FlowKeys& keys) {
-    if (auto id_token = exchange_login_code(listener, keys); id_token)
+    const FlowProgress progress(app, sign_in_name);
+    if (auto id_token = exchange_login_code(listener, keys, progress); id_token)
         (void)app.emit(sign_in_flow.success_event, nlohmann::ordered_json{{"id_token", *id_token}});
     else
         emit_failure(app, sign_in_flow, id_token.error());
